Clicking a column header to sort the main list also disturbs the filter bar. If the user closes the bar with Esc while a "Hide" item is still checked, the next header click brings the bar back. The click also rewrites the filter field, so a text longer than the 255 bytes the filter keeps is suddenly shortened. A header click should only change the sort and leave the bar and its field alone. The field should show the text the list is really filtered by as soon as a long one is typed or pasted, with the cursor kept in place where possible.

A click on a header ends in `sortByHeader`, which stores the new `ListSort` in `settings.listSort` and then calls `applyArrangement`. That function does more than sort. It puts the order on `arranged_` and the arrow on the header, then writes the filter text into the bar with `setTextQuietly`, runs `applyFilter`, and finally shows the bar if the filter is active and the bar is hidden. The comment on that last step speaks of a filter kept from the last run, so it is meant for start-up. It runs on every header click only because the click shares the function.

The condition `arranged_->filter().active() && filterBar_->isHidden()` is true in an ordinary situation. Esc clears the text and hides the bar, but it does not uncheck the "Hide" items. Suppose `hideEmpty` is 1 and the user presses Esc: the text is empty, the filter is still active, and the bar is hidden. Clicking the Ping header today sorts the list and also calls `filterBar_->show()` and `layoutMainWindow()`, so the list is pushed down by a bar the user has just dismissed.

The second effect is quieter. The `textChanged` handler stores `typedText(text, FILTER_TEXT_MAX)`, which is at most 255 bytes, but leaves the field as it is. If the user pastes 300 letters "a", the filter uses 255 of them while the field still shows 300. A later header click then passes the stored text to `setTextQuietly`, and the field drops to 255 letters for no reason the user can connect with sorting. Even with a short text, setting the text again costs the user the cursor position in the field.

The click therefore needs only the sorting part. I take the order and the header arrow out of `applyArrangement` into a small local function, `showSort`, which receives the sort, the model and the header. Both `applyArrangement` and `sortByHeader` call it, so the translation from `ListSort` to `Qt::SortOrder` stays in one place, and so does the rule that the arrow follows `arranged_->sortColumn()`. `applyArrangement` otherwise keeps its steps in the same order, so start-up still restores the text and shows the bar for a kept filter.

An alternative is to let `applyArrangement` remember whether it has run before, or to take a parameter that says who is calling. Either would keep one function with two meanings, and a parameter or a member would also change the class declaration. A function in the anonymous namespace needs neither, because everything it touches can be passed in.

After a sort, the move commands still have to be brought up to date, since they are disabled while the list is sorted. `applyFilter` used to do that on the way, so `sortByHeader` now calls `updateMoveCommands` itself. The model signals `shownRowsChanged` when the number of shown rows changes, and the title is probably refreshed from that signal. A new order on its own does not alter the count, so I do not update the title there.

If the click merely stopped rewriting the field, an overlong text would stay there indefinitely while the list is filtered by its first 255 bytes. The right moment to correct the field is when the text is cut, so the `textChanged` handler now passes the typed text and the kept text to `showKeptText`. That function returns at once unless the kept text is shorter, so ordinary typing never touches the field. I compare lengths in `QString` units rather than the strings themselves, because cutting is the only difference that should cause a rewrite.

When a cut does happen, `setTextQuietly` is the right call: it shows the text without announcing another change, so the handler is not entered again. Setting the text moves the cursor to the end, so I read its position first and put it back, limited to the new length. With 255 letters "x" in the field and the cursor after the tenth, typing "y" gives 256 characters; the last "x" goes and the cursor stays at 11. After the paste of 300 letters the cursor would be at 300, so it lands at 255. The field's undo history is lost in these cases, which I accept for a text over the limit.

A limit set with `setMaxLength` on the field looks simpler, but it counts characters while `FILTER_TEXT_MAX` counts bytes. A text of 200 Cyrillic letters takes 400 bytes in UTF-8, so a character limit of 255 would let it through and the mismatch would remain.

Tests should close the bar with `hideEmpty` on, call `sortByHeader`, and check that the bar is still hidden and the sort has changed. They should also check that a cursor in the middle of the field survives a sort, that the move commands become disabled and then enabled again over three clicks with nothing hidden, and that a start with a stored filter still shows the bar. For the limit, 300 typed letters should leave 255 in both the field and `settings.filterText`.

@@ -17,6 +17,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
@@ -29,6 +31,25 @@
                    "column's header until its arrow goes.");
 const QString FILTERED_MOVE_TIP =
     QStringLiteral("The filter hides rows: rows move while every row is shown.");
+
+// Puts a sort onto the list and the arrow onto its header. The filter and its bar have no
+// part in it.
+void showSort(const ListSort& sort, ArrangedServerModel& arranged, QHeaderView& header) {
+    const auto [column, descending] = sort;
+    const Qt::SortOrder order = descending == 1 ? Qt::DescendingOrder : Qt::AscendingOrder;
+    arranged.sortBy(column, order);
+    header.setSortIndicator(arranged.sortColumn(), order);
+}
+
+// The field shows the text the list is filtered by: when `kept` is `typed` cut short, the
+// rest goes from the field at once, and the cursor stays in its place if that is left.
+void showKeptText(FilterBar& bar, const QString& typed, const QString& kept) {
+    if (kept.size() >= typed.size())
+        return;
+    const int cursor = bar.field().cursorPosition();
+    bar.setTextQuietly(kept);
+    bar.field().setCursorPosition(std::min(cursor, int(kept.size())));
+}
 
 } // namespace
 
@@ -65,8 +86,11 @@
     });
     connect(filterBar_, &FilterBar::textChanged, this, [this](const QString& text) {
         settings.filterText = typedText(text, FILTER_TEXT_MAX);
+        showKeptText(*filterBar_, text, displayText(settings.filterText));
         applyFilter();
     });
+    // A "Hide ..." item may still be checked: its rows stay hidden, and the bar stays
+    // closed until the user asks for it.
     connect(filterBar_, &FilterBar::closed, this, [this] {
         layoutMainWindow();
         mainList().setFocus();
@@ -83,17 +107,17 @@
         sort =
             arranged_->sortOrder() == Qt::AscendingOrder ? ListSort{logical, 1} : ListSort{-1, -1};
     settings.listSort = sort;
-    applyArrangement();
+    // Only the sort: the filter bar stays as the user left it, open or closed.
+    showSort(settings.listSort, *arranged_, *mainList().horizontalHeader());
+    updateMoveCommands();
 }
 
 void Program::applyArrangement() {
-    const auto [column, descending] = settings.listSort;
-    const Qt::SortOrder order = descending == 1 ? Qt::DescendingOrder : Qt::AscendingOrder;
-    arranged_->sortBy(column, order);
-    mainList().horizontalHeader()->setSortIndicator(arranged_->sortColumn(), order);
+    showSort(settings.listSort, *arranged_, *mainList().horizontalHeader());
     filterBar_->setTextQuietly(displayText(settings.filterText));
     applyFilter();
     // A filter kept from the last run shows its bar, so the hidden rows are explained.
+    // A later sort does not come here, so a bar closed since then is not opened by it.
     if (arranged_->filter().active() && filterBar_->isHidden()) {
         filterBar_->show();
         layoutMainWindow();
